The data files fuzz target checks how the game loads the best score and the glasses mode, but it never has the game save either of them. A fault in saving, such as a wrong byte order or a value that does not reach the file, would go unnoticed here, although a player would lose a best score or a glasses setting to it. Please have each input also save a best score and a valid glasses mode, and require that loading them again gives the same values, with the right eye colours. The existing load checks must stay.

The present target writes each input to `data/hiscore.dat` and `data/anaglyph3d.dat`, calls `best_score_file(0)` and `glasses_setup(1)`, and compares the results with the little-endian value of the first four bytes. That covers loading. The files always come from `write_file`, so the game's saving code is not run, even though it has to agree with the loading code on the same format.

The entry points for saving already exist. The parameter of `best_score_file` is called `save`, and `glasses_setup` documents op 2 as "save then apply". I can therefore test saving through the functions the game itself uses, without any new interface. What I infer rather than know is that `best_score_file(1)` writes `player->best_sc` unconditionally. The parameter name suggests so, but it is worth confirming in its body.

The natural check is a round trip: save a value, overwrite the variable in memory with a sentinel, load, and compare. The alternative is to open the saved file in the harness and compare its bytes. That adds little, because the load checks already tie the loaded value to the first four bytes, so a correct load after a save also vouches for those bytes. An exact file length would be a further demand that the load checks do not establish, so I leave it out.

A round trip can pass for the wrong reason. After the load check the score file still holds the input, so saving `want` over it and loading again would succeed even if the save did nothing. I therefore replace the file with an empty one before each save. The target already expects missing bytes to read as 0, so an empty file loads as 0, and any other value can come back only if the save wrote it. For a saved value of 0 a save that does nothing is still undetected, but plenty of other inputs expose it.

An empty file is also better than a deleted one. If the file were deleted, the check would depend on how the game creates a missing file through its own path lookup, which is a separate question. An empty file also keeps the runs cheap. Truncating a file that holds data can cost a flush on ext4, and the game's save probably truncates. `empty_file` goes through `write_file`, which already creates a new file each time. Passing a null pointer with size 0 is safe there, because the write loop does not run.

For the score I save `want` itself. It is already in `player->best_sc` once the first check has passed, and it ranges over all 32-bit values, including negative ones. The glasses mode needs more care. Most inputs hold a value outside 0..4, which loads as mode 0, so saving the loaded mode would nearly always save 0, the weakest case. I use the remainder of the unsigned value by the size of `EYES` instead. It is always a valid mode, it depends on the input alone, so a failing input reproduces, and it spreads the inputs over all five modes.

Take the four bytes 08 00 00 00. Under the present lines `want` is 8, the best score must load as 8, the glasses mode must be 0 because 8 is out of range, and the eye colours must stay at 11 to 16. Nothing further happens. Under the new lines those checks still run, then 8 is saved over an empty score file and must load as 8. The saved mode is 8 modulo 5, which is 3, so the colours must be 4, 80, 60, 140, 4, 10 straight after the save and again after the load.

An empty input shows the other end. Both files are empty, `want` is 0, and the present checks expect score 0 and mode 0 with the colours untouched. The new checks save 0 and mode 0 and expect the same results again. This input cannot reveal a save that does nothing, but it does pin that saving mode 0 leaves the eye colours alone, as loading mode 0 does.

The eye colours are now compared at three points: after the first load, after the save, and after the second load. Repeating the array and the loop three times would be clumsy, so I move them into `check_eyes`, which takes the message and the expected mode. `mark_eyes` sets the `UNTOUCHED` colours before each call. Without that reset, the colours applied by the save would still be in place, and the second load could pass without applying anything. `glasses_mode` goes back to -7 before that load for the same reason.

The existing messages "best score", "glasses mode" and "eye colour" keep their wording for the load checks. The new checks have messages of their own, so an abort shows at once whether the first load, the save or the second load went wrong. Both paths are now needed in two places each, so I give them names, and the opening comment has to describe the saving step as well.

What the target should pin down is that a saved score loads unchanged whatever its sign, that modes 0 to 4 survive a save, and that both saving and loading a mode set its colours. I save no mode outside that range, because the behaviour of op 2 for such a mode is not something the existing checks establish. Each input now costs two extra file replacements, two saves and two loads, which seems a fair price for covering the other half of the format.

@@ -1,10 +1,12 @@
-// Fuzzes the two four-byte files through the game's own readers: each input is
-// written as data/hiscore.dat and data/anaglyph3d.dat in a private working
-// directory, then best_score_file(0) and glasses_setup(1) read them (the
+// Fuzzes the two four-byte files through the game's own readers and writers.
+// Each input is written as data/hiscore.dat and data/anaglyph3d.dat in a private
+// working directory, then best_score_file(0) and glasses_setup(1) read them (the
 // glasses path is spelt "Data\...", so the folder is also found by case).
 // The best score must be the little-endian value of the first four bytes,
 // missing high bytes 0; the glasses mode that value when it is 0..4 and 0
 // otherwise, with the eye colours of that mode, or untouched for mode 0.
+// Then best_score_file(1) and glasses_setup(2) save that score and a mode made
+// from the input over empty files, and reading them back must give the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 
 fs::path work_dir;
 
+// The files under test, as named from the working directory.
+constexpr const char* SCORE_FILE = "data/hiscore.dat";
+constexpr const char* GLASSES_FILE = "data/anaglyph3d.dat";
+
 [[noreturn]] void fail(const char* what, long long got, long long want) {
   std::fprintf(stderr, "data files fuzz: %s: got %lld, want %lld\n", what, got, want);
   std::abort();
@@ -46,6 +52,10 @@
   ::close(fd);
 }
 
+// A new file with nothing in it, for the game to save over: it reads as 0 until
+// then, and truncating it costs no flush.
+void empty_file(const char* path) { write_file(path, nullptr, 0); }
+
 void remove_work_dir() {
   std::error_code ec;
   fs::current_path("/", ec);
@@ -61,6 +71,20 @@
     {4, 20, 140, 140, 4, 20},
 }};
 constexpr std::array<int, 6> UNTOUCHED = {11, 12, 13, 14, 15, 16};
+
+// Gives the drawer eye colours that no glasses mode sets.
+void mark_eyes() {
+  stereo_drawer->slc(UNTOUCHED[0], UNTOUCHED[1], UNTOUCHED[2], UNTOUCHED[3], UNTOUCHED[4], UNTOUCHED[5]);
+}
+
+// After mark_eyes and a glasses_setup: the colours must be those of `mode`.
+void check_eyes(const char* what, int mode) {
+  const bqdraw_tag& d = *stereo_drawer;
+  const std::array<int, 6> eyes = {d.leye_r, d.leye_g, d.leye_b, d.reye_r, d.reye_g, d.reye_b};
+  const std::array<int, 6>& want_eyes = mode == 0 ? UNTOUCHED : EYES[size_t(mode)];
+  for (size_t i = 0; i < 6; i++)
+    if (eyes[i] != want_eyes[i]) fail(what, eyes[i], want_eyes[i]);
+}
 
 }  // namespace
 
@@ -78,8 +102,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  write_file("data/hiscore.dat", data, size);
-  write_file("data/anaglyph3d.dat", data, size);
+  write_file(SCORE_FILE, data, size);
+  write_file(GLASSES_FILE, data, size);
   uint32_t u = 0;
   for (size_t i = 0; i < size && i < 4; i++) u |= uint32_t(data[i]) << (8 * i);
   const int32_t want = int32_t(u);
@@ -88,15 +112,31 @@
   best_score_file(0);
   if (player->best_sc != want) fail("best score", player->best_sc, want);
 
+  // Any value but 0 can only come back if the save wrote it.
+  empty_file(SCORE_FILE);
+  best_score_file(1);
+  player->best_sc = 123456789;
+  best_score_file(0);
+  if (player->best_sc != want) fail("saved best score", player->best_sc, want);
+
   glasses_mode = -7;
-  auto& d = *stereo_drawer;
-  d.slc(UNTOUCHED[0], UNTOUCHED[1], UNTOUCHED[2], UNTOUCHED[3], UNTOUCHED[4], UNTOUCHED[5]);
+  mark_eyes();
   glasses_setup(1);
   const int want_mode = want >= 0 && want <= 4 ? want : 0;
   if (glasses_mode != want_mode) fail("glasses mode", glasses_mode, want_mode);
-  const std::array<int, 6> eyes = {d.leye_r, d.leye_g, d.leye_b, d.reye_r, d.reye_g, d.reye_b};
-  const std::array<int, 6>& want_eyes = want_mode == 0 ? UNTOUCHED : EYES[size_t(want_mode)];
-  for (size_t i = 0; i < 6; i++)
-    if (eyes[i] != want_eyes[i]) fail("eye colour", eyes[i], want_eyes[i]);
+  check_eyes("eye colour", want_mode);
+
+  // Most inputs load as mode 0; the remainder spreads the saves over all modes.
+  const int saved_mode = int(u % EYES.size());
+  empty_file(GLASSES_FILE);
+  glasses_mode = saved_mode;
+  mark_eyes();
+  glasses_setup(2);
+  check_eyes("eye colour on saving", saved_mode);
+  glasses_mode = -7;
+  mark_eyes();
+  glasses_setup(1);
+  if (glasses_mode != saved_mode) fail("saved glasses mode", glasses_mode, saved_mode);
+  check_eyes("eye colour of the saved mode", saved_mode);
   return 0;
 }
